The route-first prefetch always leases exactly one expert ahead. When one expert loads slowly, the calling thread stalls, even if the worker sat idle during the previous computation. Let users choose how many experts are leased ahead through the environment variable `ZENDRA_WEIGHT_OFFLOAD_PREFETCH_DEPTH`, a decimal number of at least 1. Unset or unusable values must keep today's one-ahead behaviour, since each extra expert ahead costs host memory. At larger depths, experts leased before a failing one must still be consumed in order, and the worker should not load experts queued behind a failed lease.

The walk today has a fixed lookahead. It posts position 0, and in each iteration it takes the result for `i`, posts `i + 1` if that is below `n`, and then runs `consume(i, expert)`. The comment above `walk` states the consequence: at most two leases are alive at once, the held one and the one ahead. The lookahead is written directly into the control flow, so nobody can ask for more.

One ahead is enough when load times and compute times are steady. It is not enough when they vary, because the worker has nothing to do between finishing `i + 1` and the moment the caller takes it. Take three experts with load times 1, 1 and 5 and a compute time of 3 each. The caller takes 0 at time 1, and the worker finishes 1 at time 2 and then idles. Position 2 is posted only at time 4, so it is ready at time 9, while the caller is finished with 1 at time 7. The caller stalls for 2 units although the worker was free for 2 units earlier.

With a depth of 2, positions 0 and 1 are posted at the start and position 2 is posted as soon as 0 is taken at time 1. The worker goes from 1 straight to 2 and finishes it at time 7, exactly when the caller needs it. The whole walk ends at 10 instead of 12. The gain comes purely from filling the idle time, and a single worker is still sufficient.

I considered several workers instead of a deeper window. That would help when loading is the steady bottleneck, but results could then arrive out of order, and the results deque relies on arrival order to match positions. It would also mean starting and joining several threads through `ThreadStarter`. A deeper window keeps one worker and one ordered queue, so it is the smaller step and fits the channel as it is.

The setting has to come from the environment, read inside the walk's own setup. `run_prefetched` is called with a count, the two callbacks and sometimes a thread starter, and those calls have to keep working. The other offload switches are environment variables too, so `ZENDRA_WEIGHT_OFFLOAD_PREFETCH_DEPTH` is where a user would look. The difference is that this one is read at every prefetched walk, not at kernel creation, and its comment should say so.

Parsing should be strict but quiet. `std::from_chars` into a `size_t` refuses a sign, leading spaces and an empty string, and checking that it stopped at the end refuses trailing text. So "2" gives 2, while "2x", "-1", "two" and "0" all give the default of 1, as does a number too large for `size_t`. Zero could be read as turning prefetch off, but `ZENDRA_WEIGHT_OFFLOAD_PREFETCH` already does that, and two ways to say it would only confuse. I also limit the depth to `n`, so "4" for a three-expert list becomes 3 and `i + 1 + depth` stays within twice `n`.

The window rule generalises the present order without disturbing it. Before taking anything, the caller posts the positions below `depth`. After taking `i` and before consuming it, the caller posts everything below `i + 1 + depth`, bounded by `n`. A local `requested` counter remembers how far posting has gone. At depth 1 and `n = 3` this yields request 0, take 0, request 1, consume 0, take 1, request 2, consume 1, take 2, consume 2, which is the sequence in the current comment.

The memory bound follows from the same rule. Positions queued, the lease in progress and results waiting together never exceed `depth`, and the caller holds at most one more, so the bound is `depth + 1` leases. That is the reason to keep 1 as the default: dequantized experts are large, and holding more of them should be a deliberate choice. `prefetch_fits` tests the budget against all experts of a layer, so a deeper window probably needs no budget test of its own, as long as a walk never lists more positions than the layer has experts.

A failed lease needs care once more than one position can be queued. Today the caller takes position `i` before it posts `i + 1`, so when a lease fails there is nothing queued behind it. With depth 3 and `n = 3`, positions 0, 1 and 2 are all posted up front. If 1 fails, the worker would go on and load 2 for a walk that is going to end at 1. The worker should therefore drop the queued requests when a lease fails and set a flag under the lock.

The caller must respect that flag as well, or it could queue further positions after the worker cleared the queue. When the caller sees it while topping up the window, it simply returns success without posting. This is safe because the failed result is already in the queue, or about to be pushed under the same lock, so the caller reaches it after the good ones. In the example, 0 is still consumed and the walk then returns the error of position 1, just as it would at depth 1. Having the worker leave its loop instead would be worse, since `worker_gone` could then replace the real error with "route-first prefetch worker unavailable".

A lease that throws raises a similar question through `worker_gone`. At present `request` returns the "unavailable" error whenever the worker has gone. At depth 2, if the lease of 1 throws while the caller is taking 0, topping up with 2 would fail and 0 would never be consumed. So that error should apply only when the position the walk takes next was never posted. Here 1 is below `requested`, which is 2, so the caller consumes 0 and then finds the worker stopped. The fault itself is raised again from `run_prefetched` once the worker is joined. At depth 1 the next position is never posted beforehand, so the present error still comes out in the same situation.

I am leaving one cost alone. If `consume` fails, the worker may still start one queued lease before it sees `results_closed` and breaks out. That can already happen with the single request posted before `consume`, and a deeper queue does not multiply it, because the check follows every lease. Changing it would alter how many leases the default setting performs on an error, and that is not what is wanted here.

Two comments become false and have to follow the code: the protocol description at the top, which says the caller posts `i + 1` once it holds `i`, and the one above `walk` with its limit of two leases. The declaration of `run_prefetched` also describes the worker as one ahead of `consume`. That stays correct for the default, and its wording can be widened separately.

Tests should first pin the default: with the variable unset, "0" or "2x", no more than two leases are alive and positions arrive in order. With depth 2 and a `consume` that blocks at position 0 until position 2 is leased, the walk should complete, which it cannot do today. With depth 3 and a failing lease at 1, the test should see 0 consumed, the error of 1 returned and 2 never leased. A throwing lease at 1 with depth 2 should still let 0 be consumed before the exception reaches the caller. A depth far above `n` should lease each position exactly once.

@@ -2,14 +2,17 @@
  * Walks a list of experts by leasing and consuming them, with a worker thread leasing the next one
  * while the calling thread consumes the current one. Both threads share a PrefetchChannel, whose
  * mutex guards the queues and flags and whose single condition variable signals both directions.
- * The caller posts position 0, then posts i + 1 once it holds i, and finally closes the channel
- * and joins the worker. The remaining code reads environment switches, tests a memory budget and
- * formats routing decisions as text.
+ * The caller keeps a window of requested positions ahead of the one it consumes: it posts the first
+ * `depth` positions, moves the window on by one each time it takes a result, and finally closes the
+ * channel and joins the worker. The depth is 1 unless ZENDRA_WEIGHT_OFFLOAD_PREFETCH_DEPTH asks for
+ * more. The remaining code reads environment switches, tests a memory budget and formats routing
+ * decisions as text.
  */
 #include "ep_cpu/kernels/moe/qmoe_offload.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -38,8 +41,13 @@
 struct PrefetchChannel {
   std::mutex mu;
   std::condition_variable changed;
+  // Both queues are in walk order. Together with the lease in progress they never hold more than
+  // the prefetch depth.
   std::deque<size_t> requests;
   std::deque<Result<ExpertHandle>> results;
+  // Set by the worker together with queueing a failed lease. The walk ends at that result, so no
+  // position behind it is worth requesting.
+  bool lease_failed = false;
   bool requests_closed = false;
   bool results_closed = false;
   // Set as the worker's last act, so a caller waiting for a result wakes instead of blocking
@@ -66,6 +74,13 @@
       Result<ExpertHandle> leased = lease(position);
       std::lock_guard lock(ch.mu);
       if (ch.results_closed) break;  // the lease is released on the way out
+      if (!leased.has_value()) {
+        // Positions queued behind the failure would be loaded for nothing. The worker stays in the
+        // loop rather than leaving, so the caller still gets to this error through the results in
+        // front of it.
+        ch.lease_failed = true;
+        ch.requests.clear();
+      }
       ch.results.push_back(std::move(leased));
       ch.changed.notify_all();
     }
@@ -80,6 +95,24 @@
   ch.changed.notify_all();
 }
 
+// How many positions a walk over n experts requests ahead of the one it consumes:
+// ZENDRA_WEIGHT_OFFLOAD_PREFETCH_DEPTH as a plain decimal number of at least 1. Unset, or set to
+// anything else ("0", "-1", "2x", a number too large for size_t), it is 1. Read at every prefetched
+// walk.
+size_t prefetch_depth(size_t n) {
+  constexpr size_t kDefaultDepth = 1;
+  const char* v = std::getenv("ZENDRA_WEIGHT_OFFLOAD_PREFETCH_DEPTH");
+  if (v == nullptr) return kDefaultDepth;
+  const std::string_view text(v);
+  const char* const end = text.data() + text.size();
+  size_t depth = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc() || stop != end || depth == 0) return kDefaultDepth;
+  // A window longer than the list gains nothing, and the limit keeps the sums in walk from
+  // wrapping.
+  return std::min(depth, n);
+}
+
 Result<void> run_sequential(size_t n, const LeaseAt& lease, const ConsumeAt& consume) {
   for (size_t i = 0; i < n; ++i) {
     const ExpertHandle expert = TARNEL_TRY(lease(i));
@@ -88,17 +121,30 @@
   return {};
 }
 
-// For n = 3 the order is: request 0, take 0, request 1, consume 0, take 1, request 2, consume 1,
-// take 2, consume 2. At most two leases are alive at once, the held one and the one ahead.
-Result<void> walk(PrefetchChannel& ch, size_t n, const ConsumeAt& consume) {
-  auto request = [&](size_t position) -> Result<void> {
+// For n = 3 and depth 1 the order is: request 0, take 0, request 1, consume 0, take 1, request 2,
+// consume 1, take 2, consume 2. For depth 2 it is: request 0 and 1, take 0, request 2, consume 0,
+// take 1, consume 1, take 2, consume 2. At most depth + 1 leases are alive at once, the held one
+// and those ahead.
+Result<void> walk(PrefetchChannel& ch, size_t n, size_t depth, const ConsumeAt& consume) {
+  // The positions below this one have been posted.
+  size_t requested = 0;
+  // Posts the positions below `end` that have not been posted yet. `needed` is the position the
+  // walk takes next.
+  auto request_below = [&](size_t end, size_t needed) -> Result<void> {
     std::lock_guard lock(ch.mu);
-    if (ch.worker_gone) return std::unexpected(fail("route-first prefetch worker unavailable"));
-    ch.requests.push_back(position);
+    // The failure is already among the results and ends the walk when its turn comes.
+    if (ch.lease_failed) return {};
+    if (ch.worker_gone) {
+      // Experts leased before the worker left are still consumed. The walk stops at the first
+      // posted position that has no result.
+      if (needed < requested) return {};
+      return std::unexpected(fail("route-first prefetch worker unavailable"));
+    }
+    for (; requested < end; ++requested) ch.requests.push_back(requested);
     ch.changed.notify_all();
     return {};
   };
-  TARNEL_TRY(request(0));
+  TARNEL_TRY(request_below(std::min(depth, n), 0));
   for (size_t i = 0; i < n; ++i) {
     Result<ExpertHandle> next = std::unexpected(fail("route-first prefetch worker stopped"));
     {
@@ -111,8 +157,9 @@
       ch.results.pop_front();
     }
     const ExpertHandle expert = TARNEL_TRY(std::move(next));
-    // Must come before consume, or the next lease would not overlap the current computation.
-    if (i + 1 < n) TARNEL_TRY(request(i + 1));
+    // Must come before consume, or the next lease would not overlap the current computation. Taking
+    // i made room for one more position at the far end of the window.
+    if (requested < n) TARNEL_TRY(request_below(std::min(i + 1 + depth, n), i + 1));
     TARNEL_TRY(consume(i, expert));
   }
   return {};
@@ -147,7 +194,7 @@
   }
   Result<void> walked = [&]() -> Result<void> {
     try {
-      return walk(ch, n, consume);
+      return walk(ch, n, prefetch_depth(n), consume);
     } catch (...) {
       std::exception_ptr fault = std::current_exception();
       {
